The level follower plays a stereo sound's loudness curve at the wrong pace. Its step is meant to be about a millisecond of audio, but with two interleaved channels it covers only half of that, so the curve falls behind the sound. Make steps last equally long for any channel count, so that stereo curves ease and advance like mono ones. Mono results must stay unchanged.

Init copies the whole format but derives the step length from samplesPerSec alone. That field is a rate per channel, while Feed advances m_sampleCounter for single 16-bit values. In mono data the two agree. In interleaved stereo data each moment of playback takes two values, so the counter reaches m_samplesPerStep after half the intended time. Nothing in the step calculation looks at channels.

This matters because the reader thinks in milliseconds: the sound cache passes a value named ms to ChainSetStepCount, and GetLevel then moves that many steps through the ring. If stereo data writes about two steps per millisecond, the reader covers only about half of the curve in the time the sound takes. The easing is also applied per step, so a stereo level rises and falls about twice as fast in real time as the same material in mono.

At 44100 Hz, Init computes 44 for both mono and stereo. One second of stereo is 88200 values, which closes 2004 steps today, while one second of mono closes 1002. With the channel count included, the stereo step is 88 values, or 44 per channel, and the same second closes 1002 steps. Mono still gets 44 and the same curve as before. A caller that feeds stereo will notice half as many ring values and slower easing, which is the pace the ring is meant to have.

I put the calculation in a small SamplesPerStep helper beside the other tuning constants and leave the loop in Feed alone. Walking whole frames in Feed would be the other way, but a block may end between the two channels of a frame, and the loop would then have to carry a partial frame into the next call. The existing per-value counter already carries over between calls, so a longer step is enough. The peak is shared by the interleaved values, which means the loudest channel drives the level. That suits a voice placed on one side, whereas averaging the channels would halve it. I divide by 1000 before multiplying, so a step is always a whole number of frames and does not drift between channels. A format with channels left at zero works today because the field is ignored, so I treat it as one channel; otherwise its step length would become zero.

A test can pin this through GetWriteIndex. After Init with 44100 Hz stereo, feeding 89 values should leave the index at 1, because a full step closes only when the next value arrives; today the same input gives 2. The same 89 values in mono should still give 2, and so should a format whose channel count is zero. Splitting the stereo data into blocks that end in the middle of a frame should produce the same curve as feeding it in one piece.

@@ -18,6 +18,20 @@
 // build up than rising.
 constexpr float MIN_ACCEL = -0.00004f;
 constexpr float MAX_ACCEL = 0.00009f;
+
+// The curve is played back by time, so a step must last equally long for any channel count.
+constexpr uint32_t STEPS_PER_SEC = 1000;
+
+// The step length in single samples, as Feed counts them. Interleaved data holds one sample per
+// channel for each moment of playback, so the length grows with the channel count.
+uint32_t SamplesPerStep(const SndFormat& format) {
+    // Whole samples only: 44100 Hz gives 44 samples a channel, a little less than a millisecond.
+    // Dividing first makes every step a whole number of frames.
+    uint32_t framesPerStep = format.samplesPerSec / STEPS_PER_SEC;
+    // A format that leaves the channel count at zero is taken as mono.
+    uint32_t channels = format.channels ? format.channels : 1;
+    return framesPerStep * channels;
+}
 
 } // namespace
 
@@ -44,8 +58,7 @@
     m_ring = std::make_unique<std::atomic<float>[]>(m_ringSize);
     for (uint32_t i = 0; i < m_ringSize; ++i)
         m_ring[i].store(0.0f);
-    // Whole samples only: 44100 Hz gives 44 samples a step, a little less than a millisecond.
-    m_samplesPerStep = m_format.samplesPerSec / 1000;
+    m_samplesPerStep = SamplesPerStep(m_format);
 }
 
 void SndFilter::FinishStep() {
@@ -82,7 +95,9 @@
     const auto* data = static_cast<const uint8_t*>(samples);
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
         // A full step is closed only when the next sample arrives. Counter and peak carry over
-        // between calls, so the size of the blocks does not affect the curve.
+        // between calls, so the size of the blocks does not affect the curve, even when a block
+        // ends between the channels of a frame. Interleaved channels are counted one by one and
+        // share the peak: the loudest channel sets the level.
         if (m_sampleCounter == m_samplesPerStep)
             FinishStep();
         auto sample = int16_t(uint16_t(data[i] | data[i + 1] << 8));
